A dump that has been asked for but not yet made goes wrong at two points in a process's life. An every:N dump that falls due in a nested call is put off to a later call, and is silently lost if the program exits first. A dump requested by signal, or one put off that way, is also inherited by a forked child, so parent and child both make it. A postponed dump should still come out at exit, and a pending request should be answered only by the process that received it, so that the dumps can be trusted.

Two integers carry the dumps that are waiting. g_signal_pending is set by on_dump_signal, and g_dump_owed is set by entry_watched when an every:N dump falls due in a call made while its thread is already inside another one. Both are plain flags in ordinary process memory, and both have 1 as their only nonzero value. The next watched call that starts outside any other call takes them and makes the dumps.

The first problem is at exit. watch_at_exit calls take_pending_signal, so a pending signal is answered there, but nothing in it looks at g_dump_owed. The comment on entry_watched says that the dump is owed to the next call that starts outside. If the program makes no such call before it ends, the debt is never paid and nobody is told.

Take every:100 as an example. Call 101 arrives from a signal handler that interrupted an allocation. calls - 1 is 100, so due_every is true, but combine::inside_a_call() is true as well, and the present code stores 1 in g_dump_owed and returns. If the program then finishes without another call, watch_at_exit finds no signal, makes the exit dump only if that option is set, and the every:100 dump is missing. With the new code the same run reaches the destructor with the request still recorded, and one dump is made there, stamped with stats::total_calls(), which is 101.

The second problem is fork. The child starts with a copy of both flags. Suppose process 4000 is idle when the dump signal arrives, so g_signal_pending becomes 1, and it then forks 4001 before its next allocator call. Each process finds 1 at its own next call, and each makes a dump. The user signalled one process and gets two dumps, the second from a process that was never asked. An owed every:N dump is doubled in the same way. This also goes against what fork does for signals in general, since a child does not inherit its parent's pending signals.

The obvious fix is a pthread_atfork child handler that clears both flags. I decide against it because of a race. The parent can return from fork and signal the child before the child's fork handlers have run. The signal handler would then set the flag in the child, and the fork handler would clear it, so a request really addressed to the child would be lost. That replaces a duplicate dump with a missing one, which is worse.

Instead, the request itself records whom it was addressed to. The waiting state becomes a small class, DueDump, which holds the id of the process that was asked, or 0 when nothing is due. ask() stores getpid(), and take() exchanges the value for 0 and compares what it got with getpid(). In the example, 4000 finds its own id and makes the dump, while 4001 gets 4000 from the exchange, sees that it differs from 4001, and makes none. If 4001 receives a signal of its own, however early, its handler overwrites the inherited 4000 with 4001 and the dump is made.

The order inside take() matters. The exchange comes first and the comparison applies to the value it returned. If I compared first and cleared afterwards, a signal landing between the two steps could have its fresh request wiped out as though it were the parent's. The exchange also keeps the present guarantee among threads: when several see the request at once, only one of them gets the id back and makes the dump.

ask() runs in a signal handler, so it has to be safe there. getpid() is async-signal-safe and does not touch errno, and the store is a relaxed atomic store of an int-sized value, as it is today. On the path of a watched call with nothing due, the cost does not change: maybe_asked() is one relaxed load per request, and getpid() is called only once a nonzero value has been seen. maybe_asked() may be true for an inherited request, which is why I give it that hedged name, and take() settles the question.

Entry and exit need the same two steps in the same order, so I put them in one function, make_due_dumps. It makes the signal's dump first, then the every:N dump once, whether that one is due now, owed from earlier, or both. This keeps the rule in the present code that a dump due now also pays what is owed. entry_watched passes calls - 1 as the stamp, as now, and the destructor passes the total with no dump falling due at that moment. Sharing the function is also what keeps the exit from forgetting one of the two kinds again.

At exit the dumps still due come before the one of dump_at_exit, which is where the signal's dump already stands. A program with all three may write three dumps of the same heap. I do not merge them, because a user who counts dumps against requests expects one for each, and today's exit already makes both the signal's dump and its own. The test of combine::refused_inside_a_call() stays in front, so a process that exits from inside an allocator call still makes no dump, whatever is owed.

I leave the rule for when an every:N dump falls due as it is. It belongs to the start of call k * N + 1, so a program that ends after exactly 100 calls with every:100 has not reached one, and the destructor does not add it. Only a dump that a real call found due and could not make is carried to the exit. I move that arithmetic into starts_with_every_dump together with the comment that explains it, so that the comment on entry_watched can deal with nested calls alone.

Some consequences of the process id deserve a thought. When a parent is signalled, forks, and leaves through _exit without another allocator call, the child used to make the dump by accident, and now nobody does. I think that is right, since the process that was asked is gone. A handler that runs in a vfork child writes the child's id into memory it shares with the parent, and the parent then drops it. That again matches whom the signal was sent to, although it could also overwrite a request of the parent's own in that short window.

Tests should pin down both cases. For fork, a program raises the dump signal, forks before any allocation, and lets both processes allocate: there should be one dump, from the parent. A companion test signals the child right after fork and expects the child's dump to appear. For exit, a handler makes the due call while its thread is inside the allocator and the program ends with no further call: one dump should come out. That last state is hard to reach by timing, so the test probably needs a hook that holds a call open, and whether a suitable one exists still has to be checked.

Nothing changes for callers. entry_watched keeps its signature and on_entry in the header calls it as before. A program that neither forks with a request waiting nor exits with an every:N dump owed gets the dumps it gets today, with the same stamps and in the same order. The comment at the top of the source now says that the destructor also makes the dumps still due.

@@ -1,8 +1,9 @@
 // Options at load, dumps on signal and every N calls, and the report at
 // exit. Reading the options, installing the signal handler and starting
-// the sites happen in a constructor before main; the exit dump and the statistics in a
-// destructor, which runs after the program's own exit handlers and static
-// destructors, so the heap it shows is the one the program left.
+// the sites happen in a constructor before main; the dumps still due, the
+// exit dump and the statistics in a destructor, which runs after the
+// program's own exit handlers and static destructors, so the heap it shows
+// is the one the program left.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -32,10 +33,45 @@
 
 namespace {
 
-// Set by the signal handler, taken by the next entry point or at exit.
-int g_signal_pending;
+// A dump that was asked for and is not made yet: the id of the process
+// that was asked, or 0 when nothing is due. A forked child starts with a
+// copy of its parent's memory, and what the parent was asked for is the
+// parent's alone to make. The id tells the two apart where a fork handler
+// that clears the copy could not: a signal that the parent sends as soon
+// as fork returns may reach the child before its fork handlers run, and
+// would be cleared with the rest.
+class DueDump
+{
+public:
+	// Safe from a signal handler and from any thread. Asked for again
+	// before it is made, it is still one dump.
+	void ask()
+	{
+		__atomic_store_n(&process_, getpid(), __ATOMIC_RELAXED);
+	}
+	// One load, for the path of every watched call. True as well of a
+	// request copied from the parent, which take() drops.
+	[[nodiscard]] bool maybe_asked() const
+	{
+		return __atomic_load_n(&process_, __ATOMIC_RELAXED) != 0;
+	}
+	// Whether this process was asked. The request is gone afterwards, so
+	// one thread alone makes the dump. The id is compared after the
+	// exchange: a signal that comes in between is not lost.
+	[[nodiscard]] bool take()
+	{
+		return maybe_asked() && __atomic_exchange_n(&process_, 0, __ATOMIC_RELAXED) == getpid();
+	}
+
+private:
+	pid_t process_ = 0;
+};
+
+// Both are taken by the next entry point outside a call, or at exit.
+// Asked for by the signal handler.
+DueDump g_signal_dump;
 // An every:N dump that a nested call could not make (entry_watched).
-int g_dump_owed;
+DueDump g_every_dump;
 // A copy of standard error made at load, for the statistics and warnings
 // of a program that closes its standard error before it exits (as many
 // tools do, to report a failed write), and the file that standard error
@@ -77,13 +113,29 @@
 
 void on_dump_signal(int)
 {
-	__atomic_store_n(&g_signal_pending, 1, __ATOMIC_RELAXED);
-}
-
-bool take_pending_signal()
-{
-	return __atomic_load_n(&g_signal_pending, __ATOMIC_RELAXED) != 0
-		&& __atomic_exchange_n(&g_signal_pending, 0, __ATOMIC_RELAXED) != 0;
+	g_signal_dump.ask();
+}
+
+// The dump of every:N at the start of call k * N + 1 shows the heap that
+// the first k * N calls left. calls counts the call that starts now.
+bool starts_with_every_dump(uint64_t calls)
+{
+	const uint64_t every = g_options.dump_every;
+	return every != 0 && calls > 1 && (calls - 1) % every == 0;
+}
+
+// Makes the dumps that are due in this process, stamped with calls: the
+// signal's, then the one of every:N, which is due now (every_now) or owed
+// from an earlier call. Only for a thread that is not inside a call; the
+// caller keeps errno.
+void make_due_dumps(uint64_t calls, bool every_now)
+{
+	if (g_signal_dump.take())
+		triggered_dump(calls);
+	// Taken first: a dump due now pays what is owed as well.
+	const bool owed = g_every_dump.take();
+	if (every_now || owed)
+		triggered_dump(calls);
 }
 
 // A program with an allocator of its own built in keeps it: the dynamic
@@ -156,8 +208,8 @@
 	if (combine::refused_inside_a_call())
 		return;
 	const int saved_errno = errno;
-	if (take_pending_signal())
-		triggered_dump(stats::total_calls());
+	// No later call will make what is still due.
+	make_due_dumps(stats::total_calls(), false);
 	if (g_options.dump_at_exit)
 		triggered_dump(stats::total_calls());
 	if (g_options.stats)
@@ -180,33 +232,25 @@
 	return is_stderr_at_load(g_stderr_copy) ? g_stderr_copy : -1;
 }
 
-// The dump of every:N at the start of call k * N + 1 shows the heap that
-// the first k * N calls left. A call that a signal handler makes while its
-// thread is inside one already (zu_combine.h) cannot dump a heap that may
-// be halfway through a change: the dump it would make is owed to the next
-// call that starts outside, and a pending signal stays pending.
+// Counts the call and makes the dumps that are due. A call that a signal
+// handler makes while its thread is inside one already (zu_combine.h)
+// cannot dump a heap that may be halfway through a change: the every:N
+// dump it would make is owed, and a signal's stays due, until the next
+// call that starts outside or, when none comes, until the exit.
 void entry_watched(Call call)
 {
 	const uint64_t calls = stats::count_call(call);
-	const uint64_t every = g_options.dump_every;
-	const bool due_every = every != 0 && calls > 1 && (calls - 1) % every == 0;
-	if (!due_every && __atomic_load_n(&g_signal_pending, __ATOMIC_RELAXED) == 0
-		&& __atomic_load_n(&g_dump_owed, __ATOMIC_RELAXED) == 0)
+	const bool every_now = starts_with_every_dump(calls);
+	if (!every_now && !g_signal_dump.maybe_asked() && !g_every_dump.maybe_asked())
 		return;
 	if (combine::inside_a_call())
 	{
-		if (due_every)
-			__atomic_store_n(&g_dump_owed, 1, __ATOMIC_RELAXED);
+		if (every_now)
+			g_every_dump.ask();
 		return;
 	}
 	const int saved_errno = errno;
-	if (take_pending_signal())
-		triggered_dump(calls - 1);
-	// Taken first: a dump due now pays what is owed as well.
-	const bool owed = __atomic_load_n(&g_dump_owed, __ATOMIC_RELAXED) != 0
-		&& __atomic_exchange_n(&g_dump_owed, 0, __ATOMIC_RELAXED) != 0;
-	if (due_every || owed)
-		triggered_dump(calls - 1);
+	make_due_dumps(calls - 1, every_now);
 	errno = saved_errno;
 }
 
